The track tests say little about when the distance score grows. A scene could add no score during its measured run and still pass on points earned earlier, and no test pins that score and segments stand still in the menu. Both should be checked, so that scoring faults show up.

The scene test ends each pass with a check that Modules::scorePlayer is greater than 0. That value is a shared static, and the 12-second warm-up already runs in play before the 600 measured frames. Points from the warm-up therefore satisfy the check, and so probably do points from an earlier scene, because I see no reset of the score near these lines. Suppose the score is 500 when measuring starts and the scene then adds nothing. The present check compares 500 with 0 and passes.

I take the score just before the measured frames and require a larger value afterwards. With the same example the check compares 500 with 500 and fails, while a scene that reaches 900 passes. Setting scorePlayer to 0 at the start of each pass would separate the scenes, but the warm-up would still hide a run that stops scoring later. Reading a float into a local allocates nothing, so the allocation count is not affected. I also add the scene number to the failure message, since the check sits in a loop.

The other half is the menu. The coin test relies on nothing moving there, but only a comment says so. A separate test lays out the track, lets the menu run for 0.2 seconds so that the spread resets finish, and then records the score and the z of the last segment. After another second in the menu both must be the same. After half a second of play the score must be higher and the z lower, because z is the distance ahead and the track moves towards the hero.

I keep a pointer to that segment instead of calling back() on listShowTerrain again, because play may append a new segment and make back() a different one. The list runs from the rearmost segment forward, so its last entry has the most track behind it and should not be recycled within half a second. The play half matters as well: without it, a track that never moves would pass the menu checks.

@@ -85,13 +85,32 @@
         // can ask for.
         Modules::speedGame = Modules::maxSpeedGame;
         world.advance(12.0);  // warm-up: containers reach their sizes, ramps and lights have run once
+        // The score is shared, so only its growth from here on belongs to the measured frames.
+        float scoreBefore = Modules::scorePlayer;
         uint64_t before = engine::allocationCount();
         // 600 frames of a sixtieth make ten seconds. At about 58 units a second that is some 580
         // units of track, after a warm-up of about 700.
         for (int f = 0; f < 600; ++f) world.advanceFrame(1.0 / 60);
         EXPECT_EQ(engine::allocationCount() - before, 0u) << "scene " << scene;
-        EXPECT_GT(Modules::scorePlayer, 0);
+        EXPECT_GT(Modules::scorePlayer, scoreBefore) << "scene " << scene;
     }
+}
+
+TEST_F(GameTrack, MovesAndScoresInPlayButNotInTheMenu) {
+    terrain->ResetTerrain();
+    world.advance(0.2);  // the spread resets finish first
+    ASSERT_FALSE(terrain->listShowTerrain.empty());
+    // The segment farthest ahead; play may append others behind it in the list.
+    TerrainInformation* last = terrain->listShowTerrain.back();
+    float z = last->transform().position().z;
+    float score = Modules::scorePlayer;
+    world.advance(1.0);
+    EXPECT_FLOAT_EQ(last->transform().position().z, z);
+    EXPECT_FLOAT_EQ(Modules::scorePlayer, score);
+    Modules::statusGame = StatusGame::play;
+    world.advance(0.5);
+    EXPECT_LT(last->transform().position().z, z);
+    EXPECT_GT(Modules::scorePlayer, score);
 }
 
 TEST_F(GameTrack, CoinsWaitHiddenUntilNearAndReusedSegmentsDecideAfresh) {
